Opening the text cell of a subtitle line and leaving it with Return rewrites the line even though nothing was typed. Its non-breaking spaces become ordinary ones, and line ends other than a plain line feed are converted, so OK then stores a track nobody edited. A text cell left as it was should leave its line alone. When a line is edited, its non-breaking spaces should survive, including through cut, copy and paste inside the editor, and newly typed ones should be kept too. It is fine if the clipboard then carries plain text only.

The text cell's editor is a `QPlainTextEdit`, and both `setEditorData` and `setModelData` read it back with `toPlainText()`. That call is not a faithful copy of what the document holds. Qt replaces each U+00A0 with an ordinary space in the string it returns, and it gives every block and line separator as a line feed. The loss therefore happens while reading the editor, before the model sees anything.

The model already tries to protect a cell the user did not change. Its `setData` compares the incoming text with `cueTextForEditing(line.line())` and returns early when the two are equal, and the comment there explains that a needless rewrite would make `lines()` differ from the original and cause a write on OK. That guard only works if an untouched editor returns exactly the string it was given, and for some lines it does not.

Take a French line stored as "Quoi", U+00A0, "?" and a line feed. The cell text is the same without the final line feed. The user opens the cell and presses Return, and `toPlainText()` returns "Quoi ?" with an ordinary space. The comparison in `setData` fails, so the line is rewritten through `cueLineFromEditedText` and the non-breaking space is gone. With the new code, the editor returns the text with U+00A0 still in it, the delegate finds that it matches the cell, and the model's `setData` is not called at all.

The second example is about line ends. A line stored as "One\r\nTwo\n" has the cell text "One\r\nTwo", since only the end of the text is trimmed. The document splits it into two blocks, and the editor returns "One\nTwo". Today that counts as an edit, and the stored line loses its carriage return. Keeping U+00A0 would not help here, because the document does not remember which line end it was given. The comparison itself has to treat the different line ends as equal.

So two things are needed: a read that keeps non-breaking spaces, and a comparison that ignores the kind of line end. For the read I use `document()->toRawText()`, which returns the document's characters without Qt's replacements. Its blocks are separated by U+2029, so a small helper, `withLineFeeds`, turns CR LF, CR, U+2028 and U+2029 into line feeds. An edited line therefore still reaches the model with line feeds, as it does now, and only its non-breaking spaces are treated differently. CR LF has to be replaced before a lone CR, or one line end would become two.

I considered asking `document()->isModified()` instead of comparing texts. It is shorter, but `setPlainText()` clears that flag, so any code that fills the editor that way and then commits would have its text silently ignored. A test driving the editor could easily do exactly that. Comparing contents does not depend on how the text got into the editor, and it also treats typing something and then deleting it again as no change.

I also considered loosening the comparison in the model's `setData`. The conversion is a property of this one editor, though, and `setData` is called directly as well: the tests pass it texts and check what it accepts. A caller that deliberately passes "One\nTwo" for a line stored with CR LF should still get that stored. I keep the model's exact comparison and settle the editor's conversion in the delegate, with a remark in `setData` that points there so that nobody takes the model's check to be the whole protection.

The reading and the comparison belong on `CueTextEditor`, as `lineFeedText()` and `holds()`, because both delegate functions need the same answer. `setEditorData` has the same fault in the other direction: for a text with U+00A0, `toPlainText() != text` is true even when the editor already shows that text. A refresh then calls `setPlainText` again and the cursor is lost, which is what the comment above that function says must not happen. The delegate casts to `CueTextEditor` with `dynamic_cast`, as it does now for the base class, since the class has no `Q_OBJECT` and `qobject_cast` could not tell it apart.

The clipboard is the remaining way to lose the character inside the editor. Qt builds the default mime data for a selection with the same plain-text conversion, so cutting a phrase and pasting it two words further on would still turn U+00A0 into a space. I override `createMimeDataFromSelection()` and fill a `QMimeData` from `textCursor().selectedText()`, which keeps the character and marks breaks with U+2029, so `withLineFeeds` fits there too. The cost is that the rich-text formats Qt normally offers beside the text are no longer on the clipboard. For a plain-text subtitle editor that is acceptable, and pasting into this editor uses the plain text anyway.

Some cases stay deliberately simple. If the user really changes a line that holds CR LF, the whole line is stored with line feeds, as happens today, because the document has no record of the old line ends. A non-breaking space that the user types or pastes is now stored instead of becoming an ordinary space, which is what someone entering one expects. A text made only of such spaces should still count as blank, because `QString::trimmed()` treats U+00A0 as white space. The time cells keep their `QLineEdit` path and still pass their text straight to the model, which refuses a time that does not read.

A test should open the text editor on a line with U+00A0, commit it without typing, and check that the model's lines equal the ones it started with. The same check on a line with CR LF inside covers the comparison. A third case should insert a word into the line with U+00A0 and expect both the word and the character in the stored text.

It is also worth selecting a phrase with U+00A0, cutting and pasting it in the editor, and checking that the character survives. Finally, a commit after `setPlainText()` with a different text must still reach the model, which pins down the reason for not relying on the modified flag.

@@ -3,7 +3,9 @@
  * model (start, end, text) over a copy of the track's lines, and the model and the delegate share
  * the time-parsing and text-conversion functions. The delegate gives time cells a line edit that
  * turns red while the time does not read, and gives the text cell a multi-line editor where Return
- * ends the edit. The sheet keeps the store context and the object ID, looks the track up again on
+ * ends the edit. The text editor's content reaches the model with its non-breaking spaces, and only
+ * when it differs from the cell in more than the kind of its line ends, so a cell that was merely
+ * opened leaves its line alone. The sheet keeps the store context and the object ID, looks the track up again on
  * OK, and writes only when the edited lines differ from those it opened with, after dropping blank
  * lines and sorting by start. Add, Remove and OK first commit any open editor, so typed text lands
  * in its own row before rows move or the sheet ends.
@@ -25,11 +27,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -63,6 +68,17 @@
     }
 };
 
+// The text with every CR LF, CR, U+2028 and U+2029 as a line feed. A text document separates its blocks
+// with U+2029 and does not remember which line end a text came with.
+QString withLineFeeds(QString text)
+{
+    // CR LF goes first, or it would become two line feeds.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineEnd : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineEnd, QChar(u'\n'));
+    return text;
+}
+
 // The text of a line, over several lines of its own: Return ends the edit (as in every other cell),
 // Shift+Return starts another text line.
 class CueTextEditor : public QPlainTextEdit {
@@ -72,7 +88,23 @@
     // through to QPlainTextEdit and inserts a line break.
     std::function<void()> finished;
 
+    // The text with line feeds between its lines. Unlike toPlainText(), which turns non-breaking
+    // spaces into ordinary ones, this keeps them.
+    QString lineFeedText() const { return withLineFeeds(document()->toRawText()); }
+
+    // Whether the editor shows this text, whatever line ends the text has.
+    bool holds(const QString& text) const { return lineFeedText() == withLineFeeds(text); }
+
 protected:
+    // Qt's own mime data turns non-breaking spaces into ordinary ones, so cutting and pasting within
+    // a line would lose them. Only plain text is offered.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        auto* data = new QMimeData;
+        data->setText(withLineFeeds(textCursor().selectedText()));
+        return data;
+    }
+
     // Shift is tested before finished, so Shift+Return always adds a text line. The keypad Enter
     // counts as Return.
     void keyPressEvent(QKeyEvent* event) override
@@ -138,8 +170,8 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         const QString text = index.data(Qt::EditRole).toString();
-        if (auto* edit = dynamic_cast<QPlainTextEdit*>(editor)) {
-            if (edit->toPlainText() != text)
+        if (auto* edit = dynamic_cast<CueTextEditor*>(editor)) {
+            if (!edit->holds(text))
                 edit->setPlainText(text);
         } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             if (line->text() != text)
@@ -147,14 +179,18 @@
         }
     }
 
-    // The editor's text goes to the model as typed. setData turns it into the stored form and
-    // returns false for an unreadable time.
+    // The editor's text goes to the model as typed, with line feeds between the lines of a text.
+    // setData turns it into the stored form and returns false for an unreadable time.
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        if (auto* edit = dynamic_cast<QPlainTextEdit*>(editor))
-            model->setData(index, edit->toPlainText());
-        else if (auto* line = qobject_cast<QLineEdit*>(editor))
+        if (auto* edit = dynamic_cast<CueTextEditor*>(editor)) {
+            // The editor gives back line feeds even for a text that came with other line ends. A text
+            // that differs from the cell only in those was not edited and stays as it is stored.
+            if (!edit->holds(index.data(Qt::EditRole).toString()))
+                model->setData(index, edit->lineFeedText());
+        } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             model->setData(index, line->text()); // the model refuses a time that does not read
+        }
     }
 
     // The text editor gets at least three lines' height plus 6 pixels, even over a shorter row.
@@ -329,7 +365,8 @@
     if (index.column() == TextColumn) {
         // Comparing against the editing form stops an untouched cell from rewriting the stored
         // line (for instance, dropping its trailing blank lines). Such a rewrite would make
-        // lines() differ from the original and cause a write on OK.
+        // lines() differ from the original and cause a write on OK. The comparison is exact; the line
+        // ends that the text editor converts are dealt with in LinesDelegate::setModelData.
         if (text == cueTextForEditing(line.line()))
             return true;
         line.setLine(cueLineFromEditedText(text));
